Host.DrawFigure takes its four positions strictly as left, top, right and bottom, so a script that names another pair of opposite corners sends a region with reversed edges to the drawing control. A user can drag from any corner. Scripts should be able to do the same for figures other than lines, while a line keeps its direction.

DrawFigure reads arguments 1 to 4, passes each through LibraryUnits and puts them into the FigureRegion in the order the script gave them. Nothing compares the two horizontal or the two vertical positions. A script that imitates a drag starting at the right or at the bottom therefore builds a region whose left edge lies beyond its right edge, or whose top lies beyond its bottom. What the figure library makes of such a region still has to be checked, but it is probably not the figure the script meant.

I order the positions in DrawFigure, because this is where the script's corners become a region. The horizontal and vertical pairs are swapped independently, so any two opposite corners describe the same box. The comparison can happen on the page positions before conversion, because LibraryUnits never reverses the order of two values. Reading the four arguments into locals in sequence also keeps the order in which a failed ToLong conversion would surface.

A line has to be left out of this. Type 1 is the drawing control's line, and its two points are ends rather than corners of a box. For type 1 with 1000, 2000, 3000, 1000, the region is -15984, -15584, -15184, -15984 today and must stay so; swapping just the vertical pair would slope the line the other way. For type 3 with 3000, 1000, 1000, 2000, the present region is -15184, -15984, -15984, -15584. With ordering it becomes -15984, -15984, -15184, -15584, the same as for 1000, 1000, 3000, 2000.

Positions that are already ordered, or equal, are not swapped, so existing scripts that pass left, top, right and bottom get the same region. A type outside 1 to 255 may have its positions swapped, but it still never reaches the drawing control. A test should draw a rectangle or an ellipse from each of the four corners and expect identical regions, and should draw a rising line to pin down that its ends keep their order.

@@ -1,4 +1,6 @@
 // What a user draws in the drawing control of a control's figure mode.
+
+#include <utility>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/document/document_engine.h"
@@ -36,10 +38,20 @@
 // control with the input focus, or else the last one.
 void CHostObject::DrawFigure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const int32_t type = args.GetItem(0)->ToLong();
+    int32_t left = args.GetItem(1)->ToLong();
+    int32_t top = args.GetItem(2)->ToLong();
+    int32_t right = args.GetItem(3)->ToLong();
+    int32_t bottom = args.GetItem(4)->ToLong();
+    // The positions may name any two opposite corners, as a drag may start at any of them. A line
+    // runs from the first point to the second: ordering its ends could turn its slope around.
+    constexpr int32_t kLineType = 1;
+    if (type != kLineType) {
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+    }
     // LibraryUnits takes two fifths and shifts by 16384: 0 becomes -16384, 1000 becomes 400 -
     // 16384 = -15984, and 40960 becomes 0.
-    const plat::FigureRegion region{LibraryUnits(args.GetItem(1)->ToLong()), LibraryUnits(args.GetItem(2)->ToLong()),
-                                    LibraryUnits(args.GetItem(3)->ToLong()), LibraryUnits(args.GetItem(4)->ToLong())};
+    const plat::FigureRegion region{LibraryUnits(left), LibraryUnits(top), LibraryUnits(right), LibraryUnits(bottom)};
     auto* control = DrawingControlOf(args.GetCount() > 5 ? ControlNumbered(args.GetItem(5)->ToLong()) : InputTarget());
     // The type has to fit the uint8_t of the cast below, and 0 is refused too; the script gets -1
     // before anything is drawn.
